When the changed part of a see-through window consists of more than 32 rectangles, the key shape is updated for the bounding box of them all. If the changes lie far apart, such as a slanted stroke in one corner and a toolbar in the opposite one, that box can span most of the window, so a great many pixels that did not change are read and compared again. Such widely separated changes should cost about as much as the places that changed. Finely scattered changes should still go out as one box, and regions of up to 32 rectangles should be sent as they are today.

At the end of `flush`, the gathered region goes to the shape in one of two ways. With up to `kMaxPieces` rectangles, which is 32, there is one `Update` per rectangle. With more than that, there is a single `Update` for `dirty.boundingRect()`. The comment on the constant gives the reason: many small pieces cost more to send one by one than their bounding box does in one.

That reason holds when the small pieces lie close together, but it says nothing about how far apart they are. A slanted or curved edge breaks into roughly one rectangle per band, so one short stroke can pass the limit alone. If anything else changes in the same round far away, the bounding box stretches across everything in between. The main window reports changes to its toolbar and floating pieces through `piecesChanged`, so a stroke and a distant piece are probably gathered together now and then.

Take 40 squares of 4x4 pixels running diagonally from (100, 100), each touching the next at a corner, and a changed toolbar of 400x40 at (1400, 1000). The region has 41 rectangles, so the present code sends one area from (100, 100) to (1800, 1040). That is 1700x940, or 1,598,000 pixels, although the stroke's own box is 160x160 and the toolbar has 16,000 pixels. The useful part is 41,600 pixels.

Raising `kMaxPieces` would not cure this. It would send the stroke as 40 tiny updates, which is exactly the cost the limit exists to avoid, and a longer stroke would pass the new limit anyway. Splitting the bounding box into fixed tiles would also reduce the area, but it would cut a compact change at arbitrary borders. What matters is whether the pieces are separated by wide empty space, so I group them by distance and send one box per group.

I treat two boxes as belonging together when fewer than 64 pixels lie between them both across and down. `QRect::adjusted` by `kClusterGap` followed by `intersects` gives exactly that, since the edges in `QRect` are inclusive. When a box joins a cluster it grows, and the larger box may now be near a cluster that was already passed over. The search therefore starts again from the first cluster after each join. As a result the finished clusters are always pairwise apart, so they never overlap and no pixel is sent twice.

In the example, the 40 squares collapse into one box from (100, 100) to (260, 260), and the toolbar stays on its own. The new code makes two `Update` calls covering 41,600 pixels instead of one covering 1,598,000. The union of the boxes still contains every changed rectangle, so the shape cannot miss a change. The pixels left out are ones that were never reported as changed.

Grouping should not replace one cheap call with several that save little. I keep the single bounding box when the clusters together cover more than half of it, and also when there are more than `kMaxPieces` clusters. For instance, 40 squares of 4x4 pixels placed every 20 pixels along a row have 16 pixels between neighbours. They form one cluster of 784x4, which equals the bounding box, so that box is sent once as it is today. A 7 by 7 grid of 10x10 squares at a step of 100 pixels gives 49 clusters, which is over the limit, so it also goes out as one box.

Regions with up to 32 rectangles keep their present treatment, with the same rectangles in the same order. Joining neighbours there as well would be possible, but it would change how many updates an ordinary small change produces, and the problem does not lie there. Areas are computed in 64 bits, so the product of width and height cannot overflow an `int`. The search compares each rectangle with the clusters found so far, and nearby rectangles merge quickly, so a long stroke keeps that list short.

The choice of rectangles moves into a helper in the anonymous namespace, which leaves `flush` with one loop. `dirty_` is still emptied before the first `Update`, as now. The comment on `kMaxPieces` speaks of one bounding box and has to change, because more than one box may now be sent. Nothing in the class's interface changes. A `KeyShape` implementation only sees several areas where it saw one, which it already handles for small regions.

A test with a recording `KeyShape` should pin down the stroke and toolbar case: two updates with the two boxes above, compared without regard to order, because merging may reorder clusters. It should also check that the closely spaced row gives exactly one update with the bounding box, and that the wide grid does too. A region of exactly 32 separate rectangles should still give 32 updates. A last useful case is a piece that bridges two existing clusters, which must end as one box.

@@ -1,16 +1,57 @@
 #include "platform/qt/see_through.h"
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/qt/window_system.h"
 
 namespace {
 
-// A region split into many small pieces costs more to send piece by piece than its
-// bounding box does in one.
+// A region split into many small pieces costs more to send piece by piece than a box around
+// them does in one: beyond this many, pieces near each other go as one box.
 constexpr int kMaxPieces = 32;
+// Pieces with fewer than this many pixels between them, across and down, are near each other.
+constexpr int kClusterGap = 64;
 
 TRect ToTRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+std::int64_t Area(const QRect& r) { return std::int64_t{r.width()} * r.height(); }
+
+bool Near(const QRect& a, const QRect& b) {
+  return a.adjusted(-kClusterGap, -kClusterGap, kClusterGap, kClusterGap).intersects(b);
+}
+
+// Adds box to clusters of which no two are near each other, and keeps them so: box takes in
+// every cluster it is near.
+void AddToClusters(std::vector<QRect>& clusters, QRect box) {
+  std::size_t i = 0;
+  while (i < clusters.size()) {
+    if (!Near(clusters[i], box)) {
+      ++i;
+      continue;
+    }
+    box |= clusters[i];
+    clusters[i] = clusters.back();
+    clusters.pop_back();
+    i = 0;  // the larger box may be near those already passed
+  }
+  clusters.push_back(box);
+}
+
+// The rectangles to send for a changed region: its own while they are few, else the boxes
+// around its clusters, or its bounding box where those are many or would save less than half.
+std::vector<QRect> PartsToSend(const QRegion& changed) {
+  if (changed.rectCount() <= kMaxPieces) return std::vector<QRect>(changed.begin(), changed.end());
+  std::vector<QRect> clusters;
+  for (const QRect& r : changed) AddToClusters(clusters, r);
+  std::int64_t covered = 0;
+  for (const QRect& c : clusters) covered += Area(c);
+  const QRect bounds = changed.boundingRect();
+  if (static_cast<int>(clusters.size()) > kMaxPieces || covered > Area(bounds) / 2) return {bounds};
+  return clusters;
+}
 
 }  // namespace
 
@@ -118,11 +159,7 @@
     return;
   }
   if (dirty_.isEmpty()) return;
-  const QRegion dirty = dirty_;
+  const std::vector<QRect> parts = PartsToSend(dirty_);
   dirty_ = QRegion();
-  if (dirty.rectCount() > kMaxPieces) {
-    shape_->Update(pixels_, key, ToTRect(dirty.boundingRect()));
-  } else {
-    for (const QRect& r : dirty) shape_->Update(pixels_, key, ToTRect(r));
-  }
+  for (const QRect& r : parts) shape_->Update(pixels_, key, ToTRect(r));
 }
